Let faults and overrides name action commands the way they name records. Today "pdInfo" covers both forms of its read. Starting a rebuild or deleting a logical drive has no name, so it has to be written as an opcode or as "type/command", and each spelling catches just one form. A fault then misses the same action sent the other way.

Accept names such as "pdRebuildStart", "ldDelete", "cfgClear" and "alarmSilence" for controller, drive, logical-drive, configuration and energy-pack actions, covering both forms where the action has both. These names raise no event and do not count as reads. Text accepted today keeps its meaning.

recordTarget turns the text from a fault or an override into a RecordTarget. It tries the named records first, then text with a slash, and then a hexadecimal opcode. The named records are all reads. A command that does something, such as starting a rebuild, therefore has to be written as a number, although the text that refers to it is meant to be typed and read by people.

The numbers are worse than a matter of taste, because each one describes half of the command. The slash branch builds CommandForm{0, key, 0, isNamedRead(0, key)}, where the opcode is 0, and CommandForm::matches refuses a DCMD request when opcode is 0. So a target written as "2/5" cannot catch the same rebuild start when it arrives as a DCMD. The opcode spelling probably has the mirrored limit for the older form.

Faults feel this most. A fault stores one target, taken from its command option, and can be limited to a number of matching calls. Two faults, one per form, do not replace a single one, because each counts its own calls. A test that wants the first rebuild start to fail, whichever way the library sends it, cannot say that today unless it already knows which form will be used.

The data structure needs nothing new. A CommandForm already holds an opcode and a legacy key side by side, and the record rows already fill both. What is missing is a table that pairs the two numbers of an action under one name, and a lookup for it in recordTarget. RecordTarget and CommandForm can keep their shape, so neither callers nor the header have to change.

I could put the actions into kNamedRecords instead of a second table. That would be wrong, because isNamedRead walks kNamedRecords and returns true for whatever it finds there. A rebuild start in that table would count as a read, even when written as "2/5", and Simulator::recordProbe could then run it merely to compare an answer. An extra flag in every record row would prevent this, but a separate NamedCommand row without event fields states the difference more plainly.

The read flag is the point I want to get exactly right. For a named action I pass false directly instead of asking isNamedRead, since the table itself says what the row is. The comment in the slash branch says that the flag is set for commands found in "the table", which becomes ambiguous once there are two. It has to say that the table of records is meant.

The event stays ChangeEvent::None for an action, which is the default of a fresh RecordTarget. The events in the record table describe a change of a record's content, and an action has no content of its own that an override could alter. The numeric spellings behave the same way already, so a name and its number differ only in how many forms they cover.

Take "ldDelete" as input. Under the present lines it matches no record and has no slash. It then fails the test for the "0x" and "0X" prefixes, so recordTarget throws OptionError with the text "unknown record or command: ldDelete". Under the new lines, namedCommand finds the row, and the target gets one form with dcmd::kLdDelete and the key of legacy::kLdDelete, base 0 and read false. One fault then covers both ways of deleting a logical drive.

Now take "2/5". Before and after, it matches no name, numberText gives 2 and 5, and legacyKey packs them into 0x0205. The form has opcode 0 and that key, and read is false because no record row has it. The text keeps its meaning, including its limit to the older form. That matters, because someone may want to fail exactly one form on purpose. The name "pdRebuildStart" is the spelling that covers both.

The new lookup goes before the search for a slash. No name in the table contains a slash or starts with "0x", so no numeric text can be taken for a name. The names also differ from those of the records, which are tried earlier and return at once. Only text that ended in an OptionError until now gets a new result. A misspelt name still reaches the same throw with the same message.

Some actions exist in one form only. Copyback, erase and the hidden and transport-ready settings have just a DCMD, and the controller reset has just an older command. I still give them names, since a readable word helps there too. Their rows carry kNone or 0 for the missing half, the same markers the records use. An opcode of 0 is already safe in CommandForm::matches, and a DCMD request never gets as far as the older key.

Commands whose two forms do not pair one to one need restraint. The older 5/5 means either learn or write properties, depending on the data size, and a CommandForm has no place for a size. A name like "bbuLearn" with that key would also catch property writes. The older form likewise has separate commands for global and dedicated spares, where the DCMD form has a single opcode. I leave these out of the table and say so in its comment, so that nobody adds them as an oversight.

Overrides go through recordTarget as well, so they accept the new names too. This opens nothing new in kind, since an override can already give the opcode of an action as its record. Device filters also carry over: a fault compares requestDevice(req) with its device, and requestDevice looks at the form of the request it is given. A drive number should therefore work with either form of "pdRebuildStart", but this is worth checking in a test because it is the main use.

A test should check that recordTarget("pdRebuildStart") matches a DCMD request with dcmd::kPdRebuildStart and an older request 2/5, but not the stop command in either form. It should also check that the single form has read false and that the event is None. A DCMD-only name such as "pdEraseStart" should match its opcode and no older request. "2/5" should still refuse the DCMD, "pdInfo" should still be a read, and an invented name should still throw OptionError with its present text. A loop over a few start and stop pairs would catch the most likely table error, which is a row with the wrong constant.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a record or command into a RecordTarget, and decides which requests
- * such a target matches. recordTarget tries the table of named records first, then "type/command",
- * then a hexadecimal opcode; the resulting CommandForm entries are what the matches methods
+ * such a target matches. recordTarget tries the table of named records first, then the table of
+ * named commands, which act instead of reading a record, then "type/command", then a hexadecimal
+ * opcode; the resulting CommandForm entries are what the matches methods
  * compare with a parsed Request. The device helpers read and write the device number at the
  * position the command's form and group use, so requestDevice and placeDevice have to change
  * together.
@@ -31,6 +32,15 @@
     int legacy;
     ChangeEvent event;
     std::uint32_t eventCode;
+};
+
+// A command that acts on the hardware, in both of its forms: "pdRebuildStart" stands for the DCMD
+// 0x02040100 and for the older 2/5. An absent form is marked as in NamedRecord. There is no event,
+// because the events there belong to a change of a record's content.
+struct NamedCommand {
+    const char* name;
+    std::uint32_t opcode;
+    int legacy;
 };
 
 constexpr int kNone = -1;
@@ -65,6 +75,61 @@
      545},
 };
 
+// The commands that change or start something, by name. They are kept apart from the records
+// because isNamedRead takes every row of kNamedRecords for a read without side effects.
+// Commands whose forms do not pair one to one are left out: the older 5/5 learns or writes the
+// energy pack's properties depending on the data size, and the older form has separate commands
+// for global and dedicated spares where the DCMD form has one opcode.
+const NamedCommand kNamedCommands[] = {
+    {"ctrlSetProperties", dcmd::kCtrlSetProperties, legacyKey(legacy::kCtrlSetProperties)},
+    {"ctrlSetTime", dcmd::kCtrlSetTime, kNone},
+    {"ctrlReset", 0, legacyKey(legacy::kResetController)},
+    {"alarmEnable", dcmd::kAlarmEnable, legacyKey(legacy::kAlarmEnable)},
+    {"alarmDisable", dcmd::kAlarmDisable, legacyKey(legacy::kAlarmDisable)},
+    {"alarmSilence", dcmd::kAlarmSilence, legacyKey(legacy::kAlarmSilence)},
+    {"alarmTest", dcmd::kAlarmTest, kNone},
+    {"eventClear", dcmd::kEventClear, legacyKey(legacy::kEventClear)},
+    {"ttyLogClear", dcmd::kTtyLogClear, kNone},
+    {"patrolReadStart", dcmd::kPatrolReadStart, kNone},
+    {"patrolReadStop", dcmd::kPatrolReadStop, kNone},
+    {"pdSetState", dcmd::kPdSetState, legacyKey(legacy::kPdSetState)},
+    {"pdRebuildStart", dcmd::kPdRebuildStart, legacyKey(legacy::kPdRebuildStart)},
+    {"pdRebuildStop", dcmd::kPdRebuildStop, legacyKey(legacy::kPdRebuildStop)},
+    {"pdClearStart", dcmd::kPdClearStart, legacyKey(legacy::kPdClearStart)},
+    {"pdClearStop", dcmd::kPdClearStop, legacyKey(legacy::kPdClearStop)},
+    {"pdLocateStart", dcmd::kPdLocateStart, legacyKey(legacy::kPdLocateStart)},
+    {"pdLocateStop", dcmd::kPdLocateStop, legacyKey(legacy::kPdLocateStop)},
+    {"pdPrepareRemoval", dcmd::kPdPrepareRemoval, legacyKey(legacy::kPdPrepareRemoval)},
+    {"pdUndoRemoval", dcmd::kPdUndoRemoval, legacyKey(legacy::kPdUndoRemoval)},
+    {"pdCopybackStart", dcmd::kPdCopybackStart, kNone},
+    {"pdCopybackStop", dcmd::kPdCopybackStop, kNone},
+    {"pdEraseStart", dcmd::kPdEraseStart, kNone},
+    {"pdEraseStop", dcmd::kPdEraseStop, kNone},
+    {"ldSetProperties", dcmd::kLdSetProperties, legacyKey(legacy::kLdSetProperties)},
+    {"ldRemoveBlockedAccess", dcmd::kLdRemoveBlockedAccess, kNone},
+    {"ldSetHidden", dcmd::kLdSetHidden, kNone},
+    {"ldClearHidden", dcmd::kLdClearHidden, kNone},
+    {"ldSetTransportReady", dcmd::kLdSetTransportReady, kNone},
+    {"ldClearTransportReady", dcmd::kLdClearTransportReady, kNone},
+    {"ldDelete", dcmd::kLdDelete, legacyKey(legacy::kLdDelete)},
+    {"ldLocateStart", dcmd::kLdLocateStart, legacyKey(legacy::kLdLocateStart)},
+    {"ldLocateStop", dcmd::kLdLocateStop, legacyKey(legacy::kLdLocateStop)},
+    {"ldCcStart", dcmd::kLdCcStart, legacyKey(legacy::kLdCcStart)},
+    {"ldCcStop", dcmd::kLdCcStop, legacyKey(legacy::kLdCcStop)},
+    {"ldInitStart", dcmd::kLdInitStart, legacyKey(legacy::kLdInitStart)},
+    {"ldInitStop", dcmd::kLdInitStop, legacyKey(legacy::kLdInitStop)},
+    {"ldReconstruct", dcmd::kLdReconstruct, kNone},
+    {"ldEraseStart", dcmd::kLdEraseStart, kNone},
+    {"ldEraseStop", dcmd::kLdEraseStop, kNone},
+    {"pinnedCacheDiscard", dcmd::kPinnedCacheDiscard, kNone},
+    {"cfgAdd", dcmd::kCfgAdd, legacyKey(legacy::kCfgAdd)},
+    {"cfgClear", dcmd::kCfgClear, legacyKey(legacy::kCfgClear)},
+    {"cfgForeignScan", dcmd::kCfgForeignScan, legacyKey(legacy::kCfgForeignScan)},
+    {"cfgForeignImport", dcmd::kCfgForeignImport, legacyKey(legacy::kCfgForeignImport)},
+    {"cfgForeignClear", dcmd::kCfgForeignClear, legacyKey(legacy::kCfgForeignClear)},
+    {"bbuSleep", dcmd::kBbuSleep, legacyKey(legacy::kBbuSleep)},
+};
+
 // True when the DCMD or older command is a read of a named record.
 bool isNamedRead(std::uint32_t opcode, int legacy)
 {
@@ -77,6 +142,17 @@
         }
     }
     return false;
+}
+
+// The row of a named command, or null when the text is not such a name.
+const NamedCommand* namedCommand(const std::string& text)
+{
+    for (const NamedCommand& c : kNamedCommands) {
+        if (text == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +194,11 @@
             return t;
         }
     }
+    if (const NamedCommand* c = namedCommand(text)) {
+        // Not a read, so recordProbe must not run it; the event stays None.
+        t.forms.push_back(CommandForm{c->opcode, c->legacy, 0, false});
+        return t;
+    }
     auto slash = text.find('/');
     if (slash != std::string::npos) {
         std::uint64_t type = numberText(text.substr(0, slash), "command type");
@@ -129,11 +210,12 @@
         }
         int key = legacyKey(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(cmd));
         // The read flag lets Simulator::recordProbe run the command for a comparison, so it is set
-        // just for commands found in the table. The event stays None even where the table has one
-        // for this command.
+        // just for commands found in the table of records, not for those in kNamedCommands. The
+        // event stays None even where the table of records has one for this command.
         t.forms.push_back(CommandForm{0, key, 0, isNamedRead(0, key)});
         return t;
     }
+    // A misspelt name of either table ends here as well.
     if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) {
         throw OptionError("unknown record or command: " + text);
     }
